The app treats the camera daemon's activity report as stale after a fixed interval. On a busy computer where the daemon writes late, an ongoing call can look finished, and the preview may try to take the camera back. Let people lengthen that interval for a run with the environment variable `VCAM_ACTIVITY_STALE_SECONDS`, accepting 3 to 60 seconds and keeping today's interval for any other value.

`activityReader()` builds the `VcamActivityReader` the first time it is needed, and both branches pass `VcamActivityReader::defaultStaleInterval`, which is 3.0 seconds. The reader reports a stale activity file as an idle camera. If the daemon is starved of processor time and its next write comes later than that, a call still in progress reads as idle. The preview runs only while the camera is free, so it would then probably try to open the camera in the middle of the call. Nothing in the present construction lets anyone give a slow machine more time.

An environment variable suits this need. It is a remedy for particular computers rather than a choice most users should meet, so it does not belong in the settings record, which is also synchronised with the account. The user defaults file is another candidate, but `UserDefaults` stores only Booleans and raw data, so a number of seconds would need an encoding of its own. Raising `defaultStaleInterval` for everyone would delay the preview's return on machines that have no problem. The reader's constructors already take the interval as a parameter, so only the value handed to them has to change. I compute it once before the branch, so that the system's environment and a replaced one get the same interval.

The accepted range needs care. The lower bound is the default itself, because a shorter interval would make the false idle readings more likely. The upper bound is 60 seconds, because a longer interval has a cost: if the daemon dies while its last report says active, the preview stays paused until that report becomes stale. Values outside the range fall back to the default instead of being clamped, so a mistyped number does not quietly become a full minute. An unset or empty variable and text that is not a number take the same path, since `toDouble` reports failure through its flag. Should the text parse as NaN, both comparisons are false and the default applies again.

With `VCAM_ACTIVITY_STALE_SECONDS=8`, the present code ignores the variable and the reader gets 3.0, so a report that is five seconds old counts as stale. With the new code the reader gets 8.0 and the same report still counts. With the value 2 or 120, the reader gets 3.0 both before and after. Because the reader is kept once it exists, the variable is consulted only at its construction, and changing it later in the same run has no effect.

A test should use the replaceable clock in `VcamActivityReader::Environment`. It can write an active report, set the clock five seconds ahead, and check that the model shows an active camera with the variable at 8 and an idle one without it. The values 3 and 60 should be accepted, while 2, 61 and plain text should leave the default in force. Each case needs a fresh model and must restore the variable afterwards, so that other tests keep the default interval.

@@ -3,7 +3,33 @@
 // the call test; and the window actions.
 #include "Glimsora/AppModel/GlimsoraAppModel.hpp"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace glimsora {
+
+namespace {
+
+// Gives the camera daemon's activity report more seconds before it counts as stale: for a computer
+// so busy that the daemon writes late, where a call in progress would read as an idle camera.
+constexpr const char* staleIntervalVariable = "VCAM_ACTIVITY_STALE_SECONDS";
+
+// A daemon that died during a call keeps the preview paused until its last report is stale, so
+// the interval has an upper bound.
+constexpr double longestStaleInterval = 60.0;
+
+// The variable's value when it is a number from the default to the longest interval, else the
+// default.
+double activityStaleInterval() {
+    bool isNumber = false;
+    const double seconds = qgetenv(staleIntervalVariable).toDouble(&isNumber);
+    if (isNumber && seconds >= VcamActivityReader::defaultStaleInterval && seconds <= longestStaleInterval) {
+        return seconds;
+    }
+    return VcamActivityReader::defaultStaleInterval;
+}
+
+} // namespace
 
 void GlimsoraAppModel::reconcilePreview(bool forceRestart) {
     // Once quitting has begun the preview stays stopped: the end of the process would wait for a
@@ -94,10 +120,11 @@
 
 VcamActivityReader& GlimsoraAppModel::activityReader() {
     if (!activityReader_) {
+        const double staleInterval = activityStaleInterval();
         if (environment_.activity) {
-            activityReader_.emplace(settingsStore_, VcamActivityReader::defaultStaleInterval, *environment_.activity);
+            activityReader_.emplace(settingsStore_, staleInterval, *environment_.activity);
         } else {
-            activityReader_.emplace(settingsStore_, VcamActivityReader::defaultStaleInterval);
+            activityReader_.emplace(settingsStore_, staleInterval);
         }
     }
     return *activityReader_;
